The text layout tests give misleading failures on a machine that has only some of the required fonts. The script test means to stop early and say which packages to install, but its check passes as soon as the Latin font is found, so a missing Thai, Devanagari or CJK font appears as unexplained face mismatches. The mixed-text, Han-language and line-breaking tests do not check for fonts at all, and the Han one may even read a run that does not exist. These four tests should stop at once and name the packages that are missing.

The script test opens with a guard whose comment promises that, without fonts, the test stops there with the packages to install. The guard is ASSERT_TRUE(Text().HasFonts()), and the engine documents HasFonts as true when at least the Latin face was found. The guard therefore covers one of the three packages its message lists. A machine with fonts-dejavu-core but without the Noto packages passes it, and the face checks then fail one by one, which is exactly what the comment says is prevented.

The other layout tests have no guard. The mixed-text test needs a Korean face for 점수, the language test needs the Japanese and Traditional Chinese faces for 世界, and the line-breaking test needs a Thai face to measure its first string against a wrap width of 90. When one of these faces is missing, the engine falls back to another face of the chain that has the character, if there is one. The result then looks like a fault in run splitting, language selection or ICU's line breaking, although the cause is the machine's setup.

The language test has a further weakness. It evaluates Lay("世界").lines[0].runs[0].face directly, so a layout without lines or runs makes it index an empty vector. That is undefined behaviour, and it can take the whole test process down instead of failing one check. Whether the engine returns an empty layout when a glyph has no face is something I would have to check, but the test should not depend on the answer.

The engine already offers the precise question: FontPath returns the font file of a face, or an empty string when it was not found. I put a HasFaces helper in the fixture that takes the faces a test needs, asks FontPath for each, and gathers the packages of the missing ones. PackageOf maps LATIN to fonts-dejavu-core, DEVANAGARI and THAI to fonts-noto-core, and the remaining faces to fonts-noto-cjk. These are the three packages the existing message names, and the mapping follows the order of fonts in the engine's description.

Take a machine with DejaVu and Noto core but no CJK font. Today HasFonts returns true, the script test carries on, and the guard's message, the only part of it that mentions fonts-noto-cjk, is not printed. With HasFaces, FontPath is empty for CJK_SC, CJK_JP and CJK_KR, the package is recorded once, and the test stops with "install fonts-noto-cjk (scripts/setup)". If Noto core is missing as well, the text becomes "install fonts-noto-core, fonts-noto-cjk (scripts/setup)", so one run tells the whole story.

I considered putting the check into SetUp, but then every test of the fixture would demand every font, including any that measures nothing. Asking per test keeps the demand next to the text that causes it. I also considered skipping instead of failing, but the existing guard is an assertion, and a skip would let a badly set up machine look healthy. HasFaces returns an AssertionResult rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper, and each caller would need another macro to stop.

The HasFonts assertion stays, with its message, since it still pins that function's own answer. Its comment needs new wording, because it currently credits HasFonts with more than it checks. In the language test I keep each layout in a variable and assert one line and one run before reading the face. Two Han characters in one style and one language should form a single run, so this holds with the engine as documented. The two layouts still use the same string, so a layout wrongly kept from the first language would still fail the second face check.

On a machine with all the fonts, the tests should behave as they do now, because the guards ask only for faces that the checks after them already depend on. The situation worth trying by hand is a machine without one of the Noto packages: each of the four tests that needs it should stop at its guard and name that package, before any layout is judged.

@@ -18,6 +18,28 @@
 class TextEngineTest : public engine::testing::EngineTest {
 protected:
     TextEngine& Text() { return GetEngine().GetSystem<GraphicsAssets>()->Text(); }
+    // The Debian package that installs a face.
+    static const char* PackageOf(FontFace face) {
+        switch (face) {
+            case FontFace::LATIN: return "fonts-dejavu-core";
+            case FontFace::DEVANAGARI:
+            case FontFace::THAI: return "fonts-noto-core";
+            default: return "fonts-noto-cjk";
+        }
+    }
+    // Whether every face a test depends on was found; the failure names each missing package once.
+    ::testing::AssertionResult HasFaces(const std::vector<FontFace>& faces) {
+        std::string missing;
+        for (FontFace face : faces) {
+            if (!Text().FontPath(face, false).empty()) continue;
+            const std::string package = PackageOf(face);
+            if (missing.find(package) != std::string::npos) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += package;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "install " << missing << " (scripts/setup)";
+    }
     TextLayout Lay(const std::string& s, float wrap = 0.0f, float size = 20.0f) {
         TextSettings settings;
         settings.fontSize = size;
@@ -37,8 +59,10 @@
 
 TEST_F(TextEngineTest, EachScriptTakesItsFontFace) {
     // Without fonts the face checks below would fail one by one, so the test stops here with the
-    // packages to install.
+    // packages to install. HasFonts answers for the Latin face only; HasFaces covers the others.
     ASSERT_TRUE(Text().HasFonts()) << "install fonts-dejavu-core, fonts-noto-core and fonts-noto-cjk (scripts/setup)";
+    ASSERT_TRUE(HasFaces({FontFace::LATIN, FontFace::DEVANAGARI, FontFace::THAI, FontFace::CJK_SC, FontFace::CJK_JP,
+                          FontFace::CJK_KR}));
     const ScriptCase cases[] = {
         {"Latin", "Hello", FontFace::LATIN, "Latn"},
         {"Vietnamese", "Xin chào", FontFace::LATIN, "Latn"},
@@ -62,6 +86,7 @@
 }
 
 TEST_F(TextEngineTest, MixedTextSplitsIntoRunsAndSpacesStayWithTheirNeighbours) {
+    ASSERT_TRUE(HasFaces({FontFace::LATIN, FontFace::CJK_KR}));
     const TextLayout l = Lay("Score 12 점수 100");
     ASSERT_EQ(l.lines.size(), 1u);
     // Digits and spaces belong to no script: they stay in the run around them.
@@ -77,13 +102,22 @@
 TEST_F(TextEngineTest, LanguageChoosesTheHanFace) {
     // The same two characters are laid out twice, so only the language can account for the
     // different face. A layout kept from the first call would fail the second check.
+    ASSERT_TRUE(HasFaces({FontFace::CJK_JP, FontFace::CJK_TC}));
     Text().SetLanguage("ja");
-    EXPECT_EQ(Lay("世界").lines[0].runs[0].face, FontFace::CJK_JP);
+    const TextLayout japanese = Lay("世界");
+    ASSERT_EQ(japanese.lines.size(), 1u);
+    ASSERT_EQ(japanese.lines[0].runs.size(), 1u);
+    EXPECT_EQ(japanese.lines[0].runs[0].face, FontFace::CJK_JP);
     Text().SetLanguage("zh-Hant");
-    EXPECT_EQ(Lay("世界").lines[0].runs[0].face, FontFace::CJK_TC);
+    const TextLayout traditional = Lay("世界");
+    ASSERT_EQ(traditional.lines.size(), 1u);
+    ASSERT_EQ(traditional.lines[0].runs.size(), 1u);
+    EXPECT_EQ(traditional.lines[0].runs[0].face, FontFace::CJK_TC);
 }
 
 TEST_F(TextEngineTest, BreaksLinesWhereTheLanguageAllows) {
+    // Widths measured without the right face would say nothing about the breaks.
+    ASSERT_TRUE(HasFaces({FontFace::LATIN, FontFace::THAI}));
     // Thai has no spaces between words: ICU's dictionary finds the breaks.
     const TextLayout thai = Lay("สวัสดีชาวโลกสวัสดีชาวโลก", 90.0f);
     EXPECT_GE(thai.lines.size(), 2u);
